Several NSCell tests pass even when the behaviour they describe is broken. The limited cell's setter test gives whole numbers and attributed text only values inside the limits, and never sets a float. The border test never sees a border reported. Continuity is not checked on a cell that only received a mask. The copy tests compare the copy's look with the original's without checking that either has any, and do not look at the copy after it changes. A button's title is never shown to leave its state alone. Please make these cases catch such faults, keeping every existing check.

These tests are meant to pin down what a cell does with its value, its border, its action mask and its copies. In several of them the comment states more than the expectations can prove. An expectation that holds for both the right and the wrong behaviour is a defect in the test's logic, because it gives confidence that nothing backs up. I want each of these tests to fail when the rule in its comment is broken.

The clearest case is EverySetterGoesThroughTheObject. Its comment says that each typed setter meets the clamp and that none of them stores its value past setObjectValue. Only setDoubleValue(20) and setStringValue("-3") are outside 0 to 10, so only these two can show it. The integer setter gets 7 and the attributed one gets "8", and both values read the same with or without the clamp. setFloatValue is not called at all, although the test's name says every setter.

Take a setIntegerValue that writes a number straight into the cell. With the present input 7, stringValue gives "7" and the expectation holds, so the fault stays hidden. With the input 25, the same fault makes integerValue give 25 where 10 is expected, and the test fails. With the real path, 25 reaches the override, is clamped to 10, and the check passes. I keep the 7 and "8" cases, since they still show that the clamp leaves values inside the limits alone.

For the float setter I use -2.5f, so the lower limit is met as well and the expected result is 0. For attributed text I use "30 tracks", which reads as 30 and must come back as 10. There I also compare the stored object with an NSNumber of 10. NSNumber compares by value, so it does not matter that one number is whole and the other a double. setTitle passes its text to setStringValue in the base cell, so a title of "-4" must read back as "0".

ABorderAndABezelTakeEachOtherAway has a different hole. Its comment says that setting either to true clears the other, but the test only puts a bezel over a border, never a border over a bezel. It also never expects isBordered to be true. An isBordered that always returned false would pass every line of it, and so would a setBordered(true) that did nothing.

I could split this into several small tests, but the rule is about a sequence of calls, and the existing sequence is a good base. I read both getters after each step that matters and finish with the missing direction, a bezel followed by setBordered(true). NSCell keeps one enum for both looks, so all of these expectations follow from it. If somebody later replaced that enum with two independent booleans, forgetting to clear either one would be noticed.

AContinuousCellIsOneThatSendsWithTheDrags claims that continuity is the dragged bit of the mask. When the test passes a mask with the dragged bit, the cell is already continuous, as the earlier mask it returns shows. A cell that kept a separate flag beside the mask could therefore still pass. What separates the two designs is a cell whose mask changes without any call to setContinuous(true).

So I take a second, fresh cell. setContinuous(false) on it must leave the initial left mouse up mask alone, which the next sendActionOn returns. With only the dragged bit it must be continuous, and with only left mouse down it must not be, even though setContinuous(true) was called in between. That last step is where a separate flag would give true instead of false. I also read isContinuous directly after setContinuous(false) on the first cell, where so far only the returned mask is checked.

ACopyHasTheValueAndTheLookAndIsInNoView compares the copy's value, font and image with the original's. If a setter lost its argument, both sides would be null and EXPECT_EQ would still pass. I keep those comparisons, because they show that the objects are shared, and add that the text is "text", that the font exists with a size of 20 points, and that the image exists. The font gets an ASSERT_NE first, because the next line dereferences it.

The same test says nothing about the original once the copy has been made. A copy operation that moved the view or the flags out of the original would go unnoticed. The original must still have its view, its press flags, its text, its state, its tag and its bezel. It must also still return its own action mask after the copy's mask has been set to 0.

ACopyIsIndependent changes the copy and then looks only at the original. A copy whose setters did nothing would pass, and nothing is changed on the original afterwards. I read the changed copy too, then change the original and check that the copy keeps "two", its disabled state, its bezel, its continuity and its tag of 0. Under the present lines, "one" on the original is the only text that is checked. Under the new ones "one", "two" and "three" are each checked on the cell they belong to.

In the button cell's copy test, the border expectation is weak because a new button cell is bordered initially. A copy that started from a fresh cell would have the border as well. I therefore take a second copy after setting the border to false, allowing the mixed state, choosing the mixed state and changing the title. The first copy must keep what it was made with, including the title "Play" and the off state.

The button's value test checks that setting a value leaves the title alone, but not the reverse. Since a plain cell's title is its value, this is exactly where a button cell differs. I set a title of "-1" on a button that is on: if the title reached the value, the state would become mixed. I also add 0.5, which must give on, and the text "Stop", which begins with no number and must give off.

All of this is in the tests, and the cell classes stay as they are. Each new expectation follows from the documented contract or from what the cells' declarations do inline. The one thing I rely on without its definition is that setAttributedStringValue goes through the virtual setObjectValue. CellValue's contract says that all other accessors go through that pair, so it probably does, and if it did not, the new check would be right to fail. I deliberately leave the existing expectations in place, so no coverage is lost.

@@ -133,8 +133,9 @@
 }
 
 TEST_F(NSCellTest, EverySetterGoesThroughTheObject) {
-  // Each typed setter meets the clamp: 20 becomes 10 and "-3" becomes 0, while 7 and "8" pass
-  // unchanged. None of them stores its value past setObjectValue.
+  // Each typed setter is given a value outside 0..10 and must read back clamped. One that stored
+  // its value past setObjectValue would show that value itself. 7 and "8" are inside the limits,
+  // so they show only that the clamp leaves such values unchanged.
   const auto limited = make<LimitedCell>();
   limited->setDoubleValue(20);
   EXPECT_EQ(limited->doubleValue(), 10);
@@ -142,8 +143,19 @@
   EXPECT_EQ(limited->integerValue(), 0);
   limited->setIntegerValue(7);
   EXPECT_EQ(limited->stringValue(), "7");
+  limited->setIntegerValue(25);
+  EXPECT_EQ(limited->integerValue(), 10);
+  limited->setFloatValue(-2.5f);
+  EXPECT_EQ(limited->floatValue(), 0);
   limited->setAttributedStringValue(make<NSAttributedString>("8"));
   EXPECT_EQ(limited->floatValue(), 8);
+  limited->setAttributedStringValue(make<NSAttributedString>("30 tracks"));
+  EXPECT_EQ(limited->doubleValue(), 10);
+  // What is stored is the clamped number and not the attributed text.
+  EXPECT_TRUE(limited->objectValue()->isEqual(make<NSNumber>(10).get()));
+  // A plain cell's title is its value, so it is clamped as well.
+  limited->setTitle("-4");
+  EXPECT_EQ(limited->title(), "0");
 }
 
 TEST_F(NSCellTest, TheTitleIsTheValuesText) {
@@ -168,22 +180,46 @@
   button->setObjectValue(nullptr);
   EXPECT_EQ(button->state(), NSControlStateValueOff);
   EXPECT_EQ(button->title(), "Play");
+  // Only the sign of the number counts, so 0.5 is on, and a text that begins with no number is 0.
+  button->setDoubleValue(0.5);
+  EXPECT_EQ(button->state(), NSControlStateValueOn);
+  EXPECT_EQ(button->integerValue(), 1);
+  button->setStringValue("Stop");
+  EXPECT_EQ(button->state(), NSControlStateValueOff);
+  EXPECT_EQ(button->title(), "Play");
+  // Nor does the title change the state: as a value, "-1" would make it mixed.
+  button->setState(NSControlStateValueOn);
+  button->setTitle("-1");
+  EXPECT_EQ(button->title(), "-1");
+  EXPECT_EQ(button->state(), NSControlStateValueOn);
+  EXPECT_EQ(button->stringValue(), "1");
 }
 
 // The border.
 
 TEST_F(NSCellTest, ABorderAndABezelTakeEachOtherAway) {
-  // Each call leaves at most the one just set: setting either to true clears the other, and
-  // setting bordered to false also clears the bezel, and the other way round.
+  // Each call leaves at most the one just set: setting either to true clears the other, whichever
+  // was there first, and setting either to false leaves neither. Both getters are read along the
+  // way, so one that always said false would be noticed.
   cell->setBordered(true);
+  EXPECT_TRUE(cell->isBordered());
+  EXPECT_FALSE(cell->isBezeled());
   cell->setBezeled(true);
   EXPECT_TRUE(cell->isBezeled());
   EXPECT_FALSE(cell->isBordered());
   cell->setBordered(false);
   EXPECT_FALSE(cell->isBezeled());
+  EXPECT_FALSE(cell->isBordered());
   cell->setBordered(true);
+  EXPECT_TRUE(cell->isBordered());
   cell->setBezeled(false);
   EXPECT_FALSE(cell->isBordered());
+  EXPECT_FALSE(cell->isBezeled());
+  // A border over a bezel, the other direction of the first step.
+  cell->setBezeled(true);
+  cell->setBordered(true);
+  EXPECT_TRUE(cell->isBordered());
+  EXPECT_FALSE(cell->isBezeled());
 }
 
 TEST_F(NSCellTest, ABorderIsALineInsideTheFrame) {
@@ -241,7 +277,18 @@
             NSEventMaskLeftMouseUp | NSEventMaskLeftMouseDragged);
   EXPECT_TRUE(cell->isContinuous());
   cell->setContinuous(false);
+  EXPECT_FALSE(cell->isContinuous());
   EXPECT_EQ(cell->sendActionOn(0), NSEventMaskLeftMouseDown);
+  // The mask alone decides. Clearing the flag of a cell without the drags changes nothing, a mask
+  // with them makes the cell continuous, and a mask without them ends that, even after the flag
+  // was set.
+  const auto other = make<NSCell>();
+  other->setContinuous(false);
+  EXPECT_EQ(other->sendActionOn(NSEventMaskLeftMouseDragged), NSEventMaskLeftMouseUp);
+  EXPECT_TRUE(other->isContinuous());
+  other->setContinuous(true);
+  EXPECT_EQ(other->sendActionOn(NSEventMaskLeftMouseDown), NSEventMaskLeftMouseDragged);
+  EXPECT_FALSE(other->isContinuous());
 }
 
 // Copies.
@@ -272,24 +319,55 @@
   EXPECT_TRUE(copy->isHighlighted());
   EXPECT_EQ(copy->state(), NSControlStateValueMixed);
   EXPECT_EQ(copy->tag(), 7);
+  // Two null objects would be equal too, so the copy's value, font and image are also looked at
+  // by themselves.
   EXPECT_EQ(copy->objectValue(), cell->objectValue());
+  EXPECT_EQ(copy->stringValue(), "text");
   EXPECT_EQ(copy->font(), cell->font());
+  ASSERT_NE(copy->font(), nullptr);
+  EXPECT_EQ(copy->font()->pointSize(), 20);
   EXPECT_EQ(copy->alignment(), NSTextAlignmentRight);
   EXPECT_EQ(copy->lineBreakMode(), NSLineBreakByTruncatingTail);
   EXPECT_EQ(copy->backgroundStyle(), NSBackgroundStyleDark);
   EXPECT_EQ(copy->image(), cell->image());
+  EXPECT_NE(copy->image(), nullptr);
   EXPECT_TRUE(copy->isBezeled());
   EXPECT_EQ(copy->sendActionOn(0), NSEventMaskLeftMouseDown);
+  // The original loses nothing by being copied: it stays in its view with the flags of its press,
+  // and clearing the copy's mask has not cleared its own.
+  EXPECT_EQ(cell->controlView(), &view);
+  EXPECT_EQ(cell->mouseDownFlags(), std::uint32_t{NSEventModifierFlagShift});
+  EXPECT_EQ(cell->stringValue(), "text");
+  EXPECT_EQ(cell->state(), NSControlStateValueMixed);
+  EXPECT_EQ(cell->tag(), 7);
+  EXPECT_TRUE(cell->isBezeled());
+  EXPECT_EQ(cell->sendActionOn(0), NSEventMaskLeftMouseDown);
 }
 
 TEST_F(NSCellTest, ACopyIsIndependent) {
-  // Changes made to the copy leave the original's text and enabled flag as they were.
+  // Changes made to the copy leave the original as it was, and later changes to the original leave
+  // the copy as it is. The copy is read back as well, since one that ignored its setters would
+  // leave the original alone too.
   cell->setStringValue("one");
   const Ref<NSCell> copy = cell->copy();
+  EXPECT_EQ(copy->stringValue(), "one");
   copy->setStringValue("two");
   copy->setEnabled(false);
+  copy->setBezeled(true);
+  copy->setContinuous(true);
   EXPECT_EQ(cell->stringValue(), "one");
   EXPECT_TRUE(cell->isEnabled());
+  EXPECT_FALSE(cell->isBezeled());
+  EXPECT_FALSE(cell->isContinuous());
+  cell->setStringValue("three");
+  cell->setBordered(true);
+  cell->setTag(4);
+  EXPECT_EQ(cell->stringValue(), "three");
+  EXPECT_EQ(copy->stringValue(), "two");
+  EXPECT_FALSE(copy->isEnabled());
+  EXPECT_TRUE(copy->isBezeled());
+  EXPECT_TRUE(copy->isContinuous());
+  EXPECT_EQ(copy->tag(), 0);
 }
 
 TEST_F(NSCellTest, ACopyOfAButtonCellIsAButtonCell) {
@@ -306,6 +384,23 @@
   EXPECT_EQ(copy->keyEquivalentModifierMask(), std::uint32_t{NSEventModifierFlagCommand});
   EXPECT_EQ(copy->buttonType(), NSButtonType::Toggle);
   EXPECT_TRUE(copy->isBordered());
+  // A new button cell is bordered anyway, so a second copy is taken of settings that differ from
+  // the initial ones.
+  button->setBordered(false);
+  button->setAllowsMixedState(true);
+  button->setState(NSControlStateValueMixed);
+  button->setTitle("Pause");
+  const auto changed = std::dynamic_pointer_cast<NSButtonCell>(button->copy());
+  ASSERT_NE(changed, nullptr);
+  EXPECT_FALSE(changed->isBordered());
+  EXPECT_TRUE(changed->allowsMixedState());
+  EXPECT_EQ(changed->state(), NSControlStateValueMixed);
+  EXPECT_EQ(changed->title(), "Pause");
+  // The first copy keeps what it was made with.
+  EXPECT_TRUE(copy->isBordered());
+  EXPECT_FALSE(copy->allowsMixedState());
+  EXPECT_EQ(copy->state(), NSControlStateValueOff);
+  EXPECT_EQ(copy->title(), "Play");
 }
 
 TEST_F(NSCellCopying, ACopyOfATextFieldCellIsNotEdited) {
